The listening-ports view tests leave parts of the table unproven. Nothing checks sorting by the Port, Name or Path headers, searching by PID, address or path, or what sorting and searching do to the selection. Nor does anything check that scans pause while the view is out of its window, or that a confirmed plain kill ends the chosen process with SIGTERM and spares another listener. Please cover these behaviours. The force-kill and failed-kill tests should also reach the confirmation through the same checked steps, so that a broken menu stops either test with a clear failure.

The kill flow is the most consequential thing this table does, so I start there. The force-kill test opens the confirmation through a local lambda, `openForceKill`, which right-clicks the port cell, compares its tooltip with `SystemPortsTableState::portTooltip(row)`, requires two menu buttons and clicks `itemButtons()[1]`. The failed-kill test repeats most of those steps by hand with `itemButtons()[0]`, but it has neither the tooltip comparison nor the button count. A third kill test would need a third copy.

There is also a weakness in how the lambda fails. `ASSERT_NE` and `ASSERT_EQ` inside it return from the lambda, not from the test. If the menu had one button, the test would carry on to `view.confirmationDialog()` and use a dialog that may not exist. The failed-kill version has a similar problem, because it indexes `itemButtons()[0]` without checking the size first.

I therefore move the flow into the fixture as `openConfirmation`, which takes the row and a `SystemProcessTerminationMode`. The mode selects the menu item: index 1 for `force`, index 0 for `terminate`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper or inside `settle` stops the calling test. Keeping the lambda and copying it once more would be smaller, but the copies would go on differing in what they check.

The helper keeps the tooltip comparison, the button count and the screenshot, and it tightens the flow in two ways. It checks the titles "Kill Process" and "Force Kill Process", which the table state documents for its menu. Once the dialog is mapped, it also checks that the pending mode is the one asked for and that the pending listener has the row's id. For a child with PID 5000 on port 40000, the force path today clicks the second button and looks only at the dialog. With the helper, the pending id must also be "5000:40000" and the pending mode must be `force`.

The successful plain kill then becomes short to write. The child in that test does not ignore SIGTERM, so its wait status tells which signal ended it. I check `WIFSIGNALED` and compare `WTERMSIG` with `SIGTERM`, because checking only that the child exited would also pass if the menu item sent SIGKILL. That comparison needs `<csignal>` and `<sys/wait.h>`. A second listening child stays up as a bystander and must still be alive at the end.

The order of the waits matters in that test. The signal goes out only after a fresh background scan, so the test first waits for the second timer, which is the pause after the signal. It then waits for the child to exit, and only afterwards advances the clock by `kSettleAfterSignal`. If the rescan started first, it could still see a child that had not finished dying, and nothing would move the fake clock to scan again.

For the dialog texts of the plain kill I compare with `confirmationTitle()` and `confirmationMessage()` from the table state. The force-kill test already spells out its title in full. In the new test the point is that the dialog shows what the state says for the pending request, and repeating the wording there would only add a second place to maintain.

Sorting needs better data than `kProcesses` offers. That constant has no line for PID 4444, and its two paths, "/usr/bin/node" and "/usr/bin/python3", share a folder, so ordering them by path gives the same result as ordering them by name. I add a second set of ps lines that puts node in /usr/bin, python3 in /opt/python/bin and redis-server in /srv/redis, and gives redis-server ten seconds of running time. `kProcesses` itself stays as it is, since the unknown running time is deliberate there.

With that data, ascending order by name is node, python3, redis-server, while ascending order by path is python3, redis-server, node. By port it is node, redis-server, python3, and by running time redis-server, node, python3. Three rows have only six orders, so some repeat across the four columns. I visit the columns in a sequence where each expected order differs from the one just before it, so a click that did nothing cannot satisfy the next wait.

The sequence also avoids an assumption about the initial state. The table probably starts sorted by port, in which case a first click on Port would reverse it. Beginning with Name makes the later click on Port a change of column, which sorts ascending. Headers are located through `column(...)->get_title()`, so the test clicks the header that belongs to the column it names.

Search is documented as matching every term against the port, PID, address, name or path. The matcher also accepts in-order subsequences, so queries have to be chosen with care. "[::1]" normalizes to "1", which 127.0.0.1 contains as well, so it would not single out redis-server. "4343", "127.0.0.1" and "/srv/redis" each match one row. "node 8000" matches nothing, because its terms belong to different rows. A blank query brings all three rows back, and a later scan must still be filtered by the current query.

For the selection, sorting and a query that still matches must keep "4343:8000" selected, both in the state and in GTK's `SingleSelection`. A query that hides the row must clear both, and emptying the query must not restore either. I check both sides because a view can easily let the stored id and the highlighted row drift apart. I infer that hiding by query goes through the same path as a row lost to a scan, which fits the state's documented rule about shown rows.

The view is documented to run the model's scans while it is shown, so I take it out of the window and wait for `isMonitoring()` to become false. The fake clock then moves by two refresh intervals. `lsofRuns()` must not change, and the three old rows must remain. Putting the view back must start a scan that shows the new listing. Counting lsof runs is stronger than looking at the rows alone, because an unwanted scan would then fail the test directly.

The waits for row lists share `expectShown`, which settles until the names match and then compares them once more. The second comparison looks redundant, but `settle` reports only "timed out", whereas `EXPECT_EQ` prints the expected and the actual list. That makes a wrong order readable without opening a screenshot.

@@ -1,7 +1,10 @@
 // The listening-ports table under a real X server, over a model on a driven
-// main loop: its overlays, search, sorting, selection and the kill flow from
-// the context menu through the confirmation, with real lsof and ps and
+// main loop: its overlays, search, sorting, selection, scans and the kill flow
+// from the context menu through the confirmation, with real lsof and ps and
 // children of the test, or stand-in programs.
+#include <csignal>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -26,6 +29,10 @@
 // ps lines of PID and elapsed time. node has run for one minute and python3 for one day and five
 // seconds, so redis-server (PID 4444) has no running time and sorts as unknown.
 const std::string kProcesses = " 4242 01:00 /usr/bin/node\n 4343 1-00:00:05 /usr/bin/python3\n";  // no line for 4444
+// A ps line for every PID of kListing, each executable in its own folder, so that the orders by
+// port, name, running time and path all differ.
+const std::string kProcessesInFolders =
+    " 4242 01:00 /usr/bin/node\n 4343 1-00:00:05 /opt/python/bin/python3\n 4444 00:10 /srv/redis/redis-server\n";
 
 // Every label under `root` (popovers and headers included), depth first.
 void collectLabels(Gtk::Widget& root, std::vector<Gtk::Label*>& labels) {
@@ -117,6 +124,43 @@
         return names;
     }
 
+    // Waits until exactly `names` are listed, in that order. After a timeout the comparison
+    // prints both lists.
+    void expectShown(const std::vector<std::string>& names) {
+        settle([&] { return shownNames() == names; });
+        EXPECT_EQ(shownNames(), names);
+    }
+
+    // Clicks the header of `column`: ascending first, reversed by a second click in a row.
+    void clickHeader(SystemPortsColumn column) {
+        auto* header = findLabel(view_->table(), std::string(view_->column(column)->get_title()));
+        ASSERT_NE(header, nullptr);
+        click(centreOf(*header));
+    }
+
+    // Right-clicks the port cell of `row`, picks the menu item for `mode` and waits for the
+    // confirmation. The cell's tooltip must equal the table state's text for that row. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing menu or dialog ends the test.
+    void openConfirmation(const SystemListeningPort& row, SystemProcessTerminationMode mode) {
+        auto* cell = findLabel(view_->table(), std::to_string(row.port));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(std::string(cell->get_tooltip_text()), SystemPortsTableState::portTooltip(row));
+        click(centreOf(*cell), 3);
+        auto& menu = view_->contextMenu();
+        settle([&] { return menu.get_mapped(); });
+        ASSERT_EQ(menu.itemButtons().size(), 2u);
+        EXPECT_EQ(menu.items()[0].title, "Kill Process");
+        EXPECT_EQ(menu.items()[1].title, "Force Kill Process");
+        screenshot("context menu");
+        const std::size_t item = mode == SystemProcessTerminationMode::force ? 1 : 0;
+        click(centreOf(*menu.itemButtons()[item]));
+        settle([&] { return view_->confirmationDialog() && view_->confirmationDialog()->get_mapped(); });
+        // The dialog asks about this row and this signal.
+        EXPECT_TRUE(view_->state().pendingMode() == mode);
+        ASSERT_TRUE(view_->state().pendingListener().has_value());
+        EXPECT_EQ(view_->state().pendingListener()->id(), row.id());
+    }
+
     // An empty title stands for a hidden overlay, so one comparison checks both visibility and
     // text.
     std::string overlayTitle() { return view_->overlayView().get_visible() ? view_->overlayView().title() : ""; }
@@ -185,6 +229,35 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{"python3"});
 }
 
+TEST_F(SystemPortsViewTest, EachSearchTermMatchesAnyFieldOfARow) {
+    fake_.setLsof(kListing);
+    fake_.setPs(kProcessesInFolders);
+    // The starting query is a PID, then come an address and a folder of a path.
+    auto& view = showFake("4343");
+    expectShown({"python3"});
+    view.setQuery("127.0.0.1");
+    expectShown({"node"});
+    view.setQuery("/srv/redis");
+    expectShown({"redis-server"});
+
+    // Both terms match, but no single row holds both.
+    view.setQuery("node 8000");
+    expectShown({});
+    settle([&] { return view.overlayView().get_visible(); });
+    EXPECT_EQ(overlayTitle(), "No Matching Ports");
+
+    // A blank query hides nothing.
+    view.setQuery("  ");
+    expectShown({"node", "redis-server", "python3"});
+
+    // Case is ignored, and the query also filters what a later scan finds.
+    view.setQuery("NODE");
+    expectShown({"node"});
+    fake_.setLsof(kListing + "p4545\ncnode\nn127.0.0.1:3001\n");
+    nextScan();
+    expectShown({"node", "node"});
+}
+
 TEST_F(SystemPortsViewTest, LaunchAndPsFailuresShowTheirTexts) {
     // An lsof path that does not exist makes the launch fail, and the description names the
     // missing program.
@@ -201,6 +274,28 @@
     showFake();
     EXPECT_EQ(overlayTitle(), "Couldn\xE2\x80\x99t Load Ports");
     EXPECT_EQ(view_->overlayView().description(), "ps: cannot read /proc\n");
+}
+
+TEST_F(SystemPortsViewTest, ScansPauseWhileTheViewIsOutOfItsWindow) {
+    fake_.setLsof(kListing);
+    fake_.setPs(kProcesses);
+    auto& view = showFake();
+    EXPECT_TRUE(view.model().isMonitoring());
+
+    window_.unset_child();
+    settle([&] { return !view.model().isMonitoring(); });
+    // Two refresh intervals pass without a run of lsof, and the last rows are kept.
+    const int runs = fake_.lsofRuns();
+    fake_.setLsof("p4242\ncnode\nn127.0.0.1:9000\n");
+    ASSERT_TRUE(runtime_->advance(2 * SystemPortsModel::kRefreshInterval));
+    EXPECT_EQ(fake_.lsofRuns(), runs);
+    EXPECT_EQ(shownNames().size(), 3u);
+
+    // Shown again, the view scans at once, without the clock moving.
+    window_.set_child(*view_);
+    expectShown({"node"});
+    EXPECT_TRUE(view.model().isMonitoring());
+    EXPECT_GT(fake_.lsofRuns(), runs);
 }
 
 TEST_F(SystemPortsViewTest, RunningForAscendingPutsUnknownTimesFirst) {
@@ -235,6 +330,31 @@
     EXPECT_FALSE(view.contextMenu().get_mapped());
 }
 
+TEST_F(SystemPortsViewTest, EveryColumnSortsBothWaysFromItsHeader) {
+    fake_.setLsof(kListing);
+    fake_.setPs(kProcessesInFolders);
+    auto& view = showFake();
+    struct Order {
+        SystemPortsColumn column;
+        std::vector<std::string> ascending;
+    };
+    // Name comes first, so that the click on Port changes the column instead of reversing it. Each
+    // order differs from the one before it, so a click without effect cannot pass.
+    const std::vector<Order> orders{
+        {SystemPortsColumn::name, {"node", "python3", "redis-server"}},
+        {SystemPortsColumn::port, {"node", "redis-server", "python3"}},
+        {SystemPortsColumn::runningFor, {"redis-server", "node", "python3"}},
+        {SystemPortsColumn::path, {"python3", "redis-server", "node"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(view.column(order.column)->get_title()));
+        ASSERT_NO_FATAL_FAILURE(clickHeader(order.column));
+        expectShown(order.ascending);
+        ASSERT_NO_FATAL_FAILURE(clickHeader(order.column));
+        expectShown({order.ascending.rbegin(), order.ascending.rend()});
+    }
+}
+
 TEST_F(SystemPortsViewTest, TheSelectionStaysWithItsRowAndGoesWithIt) {
     fake_.setLsof(kListing);
     fake_.setPs(kProcesses);
@@ -262,6 +382,68 @@
     nextScan();
     EXPECT_EQ(view.state().selection(), std::nullopt);
     EXPECT_FALSE(std::dynamic_pointer_cast<Gtk::SingleSelection>(view.table().get_model())->get_selected_item());
+}
+
+TEST_F(SystemPortsViewTest, TheSelectionSurvivesSortingAndEndsWhenTheQueryHidesItsRow) {
+    fake_.setLsof(kListing);
+    fake_.setPs(kProcesses);
+    auto& view = showFake();
+    auto* cell = findLabel(view.table(), "python3");
+    ASSERT_NE(cell, nullptr);
+    click(centreOf(*cell));
+    settle([&] { return view.state().selection().has_value(); });
+
+    // Another order, then a query that still matches the row: the state and GTK both keep it.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(SystemPortsColumn::name));
+    expectShown({"node", "python3", "redis-server"});
+    EXPECT_EQ(view.state().selection(), "4343:8000");
+    view.setQuery("python");
+    expectShown({"python3"});
+    EXPECT_EQ(view.state().selection(), "4343:8000");
+    auto rows = std::dynamic_pointer_cast<Gtk::SingleSelection>(view.table().get_model());
+    auto selected = rows->get_selected_item();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(SystemPortItem::portOf(selected)->id(), "4343:8000");
+
+    // Hidden by the query, the row loses the selection and does not get it back when it returns.
+    view.setQuery("node");
+    expectShown({"node"});
+    settle([&] { return !view.state().selection().has_value(); });
+    EXPECT_FALSE(rows->get_selected_item());
+    view.setQuery("");
+    expectShown({"node", "python3", "redis-server"});
+    EXPECT_EQ(view.state().selection(), std::nullopt);
+    EXPECT_FALSE(rows->get_selected_item());
+}
+
+TEST_F(SystemPortsViewTest, KillEndsTheChosenProcessWithSigtermAndSparesOthers) {
+    ListeningChild child;
+    ListeningChild bystander;  // another listener, which the query hides
+    auto& view = show(std::make_shared<SystemPortScanner>(), std::to_string(child.port()));
+    ASSERT_EQ(view.shownPorts().size(), 1u);
+    const auto row = view.shownPorts().front();
+    ASSERT_EQ(row.processID, child.pid());
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(row, SystemProcessTerminationMode::terminate));
+    auto* dialog = view.confirmationDialog();
+    EXPECT_EQ(std::string(dialog->property_text().get_value()), view.state().confirmationTitle());
+    EXPECT_EQ(std::string(dialog->property_secondary_text().get_value()), view.state().confirmationMessage());
+    screenshot("kill confirmation");
+    EXPECT_FALSE(child.hasExited());  // nothing is sent before the answer
+
+    click(centreOf(*dialog->get_widget_for_response(Gtk::ResponseType::ACCEPT)));
+    settle([&] { return runtime_->pendingTimerCount() > 1; });  // the loop's and the pause after the signal
+    // The child is gone before the clock moves, so the rescan cannot still find it listening.
+    ASSERT_TRUE(eventually([&] { return child.hasExited(); }));
+    const int status = child.waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    ASSERT_TRUE(runtime_->advance(SystemPortsModel::kSettleAfterSignal));
+    expectShown({});
+    EXPECT_EQ(overlayTitle(), "No Matching Ports");
+    EXPECT_FALSE(view.model().alert().get().has_value());
+    EXPECT_FALSE(bystander.hasExited());
 }
 
 TEST_F(SystemPortsViewTest, ForceKillAsksFirstAndCancelSendsNothing) {
@@ -275,21 +457,7 @@
     const auto row = view.shownPorts().front();
     ASSERT_EQ(row.processID, child.pid());
 
-    // Right-clicks the port cell and picks the menu's second item, force kill, then waits for the
-    // confirmation. The cell's tooltip must equal the table state's text for that row.
-    auto openForceKill = [&] {
-        auto* cell = findLabel(view.table(), std::to_string(child.port()));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(std::string(cell->get_tooltip_text()), SystemPortsTableState::portTooltip(row));
-        click(centreOf(*cell), 3);
-        settle([&] { return view.contextMenu().get_mapped(); });
-        ASSERT_EQ(view.contextMenu().itemButtons().size(), 2u);
-        screenshot("context menu");
-        click(centreOf(*view.contextMenu().itemButtons()[1]));
-        settle([&] { return view.confirmationDialog() && view.confirmationDialog()->get_mapped(); });
-    };
-
-    openForceKill();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(row, SystemProcessTerminationMode::force));
     auto* dialog = view.confirmationDialog();
     EXPECT_EQ(std::string(dialog->property_text().get_value()), "Force kill " + row.processName + "?");
     EXPECT_EQ(std::string(dialog->property_secondary_text().get_value()),
@@ -306,7 +474,7 @@
     EXPECT_FALSE(eventually([&] { return child.hasExited(); }, 300ms));
     EXPECT_EQ(view.shownPorts().size(), 1u);
 
-    openForceKill();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(row, SystemProcessTerminationMode::force));
     dialog = view.confirmationDialog();
     // Accepting sends SIGKILL. The model then waits kSettleAfterSignal before rescanning, and
     // advancing the clock by that much starts the rescan.
@@ -326,14 +494,9 @@
     ASSERT_EQ(view.shownPorts().size(), 1u);
     child.execIntoShell();  // the same pid and port, another executable
 
-    auto* cell = findLabel(view.table(), std::to_string(child.port()));
-    ASSERT_NE(cell, nullptr);
-    click(centreOf(*cell), 3);
-    settle([&] { return view.contextMenu().get_mapped(); });
-    // The first menu item is the plain kill, and it also goes through the confirmation before
-    // anything is sent.
-    click(centreOf(*view.contextMenu().itemButtons()[0]));
-    settle([&] { return view.confirmationDialog() && view.confirmationDialog()->get_mapped(); });
+    // The plain kill also goes through the confirmation before anything is sent. The table still
+    // shows the row of the scan before the exec.
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(view.shownPorts().front(), SystemProcessTerminationMode::terminate));
     click(centreOf(*view.confirmationDialog()->get_widget_for_response(Gtk::ResponseType::ACCEPT)));
     // The PID now runs another executable, so an alert appears instead of the process ending, and
     // the child keeps running.
